CpuProfiler::report in the CPU profiler is one long body that mixes computing the figures with storing them in the ProfileResult, so it is hard to see which fields belong together or to change one group safely. The helpers around it repeat themselves: the position-to-key mapping exists twice with the same logic, and the constructor spells out the same "given number or preset value" choice four times. Please restructure this so that each rule is written once and each group of memory, energy and layer fields is filled in one place. Profile results and coefficient choices must stay as they are.

The report function builds a ProfileResult by alternating between computation and storage. It sets the weight and state bytes near the top, then the MACs and latencies, and comes back to memory for peak_memory_bytes. After that it sums spikes, derives SRAM accesses and energies, and finally fills four per-layer and per-core maps. Each step is simple, but the three memory fields are separated by unrelated latency code, so a reader has to collect them by hand.

The smaller helpers repeat themselves. map_of has two overloads, one for std::size_t positions and one for int positions. Their bodies do the same thing: they walk the pairs, look up the key at the position and store the value. The only difference is that the int version casts the index to std::size_t before using it. A change to how keys are looked up would have to be made in both overloads.

The constructor has the same kind of repetition. For each of the four coefficients it tests the optional, dereferences it if set, and otherwise calls preset_value with the matching key. The rule that a given number wins even over an unconvertible preset value is explained in a comment above four separate ternaries. The name of each coefficient appears four times per assignment, which makes a copy-and-paste slip easy to overlook.

I start with the coefficient rule. preset_value becomes coefficient, which takes the optional as its first argument and returns the given number before it touches the preset. The rest of the conversion stays, including the check that treats -1.0 as a failure only when a Python error is set. The comment about a given number winning moves to the function that now implements that rule.

The order of that early return matters. Suppose given.mac_pj is 3.0 and the preset holds a string under mac_pj. Today the ternary picks 3.0 and never calls preset_value, so nothing raises. With coefficient, the function returns 3.0 before getitem runs, so again nothing raises. If given.mac_pj is empty, both forms reach PyFloat_AsDouble and raise the Python error for the string. The four coefficients are still resolved in the same order, so the first bad one is still the one reported.

For map_of I use a single template over the index type. The pairs come from LayerFigures, where layer positions are std::size_t and core positions are int, so the type can be deduced from the argument and the calls need no change. The cast to std::size_t does nothing for the first type and is what the int overload already does. I could convert the int vectors to std::size_t before the call instead, but that would add a copy only to avoid a one-line template.

An example shows that the mapping is unaffected. With keys [a, b] and the pair (1, 0.5), either present overload gives {b: 0.5}, and the template gives the same for both index types. If the pairs are (0, 1.0) and then (0, 2.0), the second assignment overwrites the first, so the result is {a: 2.0} before and after. The pairs are still visited in order, so the insertion order of the resulting dict also stays the same.

For report itself, I want functions that store one group of fields each: set_memory, set_energy and set_layer_figures. They take the record and values that are already computed. The calls that read the graph, such as graph.lif_neurons(), stay in report. That matters because GraphReading is designed so that an unreadable attribute fails at the first rule that needs it, and hiding those reads inside storage helpers would make the order harder to follow.

The alternative is to make these helpers private members of CpuProfiler. That would require declarations in the header, and none of them needs anything private: the coefficients and the preset name are used in report, not in these helpers. Free functions in the file's anonymous namespace suit them better and leave the class interface alone. This is relevant because the code that simulates and profiles in one go calls report directly with its own counts and run.

set_memory gathers the weight, state and peak bytes. With 1,000 peak activation bytes, 4,096 weight bytes and 512 state bytes, the present code stores 4,096 and 512, and later stores 1,000 + 4,096 + 512 = 5,608 as the peak. The new function stores the same three numbers. It adds the weights to the activation peak first and the state second, with checked_add for both sums, as the nested expression does now.

Calling set_memory where the first two memory fields are set today moves the peak calculation ahead of run.node_times.microseconds(). The values do not depend on each other, so no stored figure changes. The only possible difference is which error appears first if the peak sum overflowed and building the latency dict also failed. The sum is a 128-bit Count, so byte counts of a real graph probably never get near that. I accept this in exchange for having the three fields together.

The spike sum becomes spike_total, which returns a Count from the spike dict. I keep total_spikes as the local name in report, so the call to energy_breakdown does not change. Counts of 3 and 4 still give 7, and an empty dict still gives 0. The total is still computed before graph.lif_neurons() is read, so a spike count that to_count rejects still fails ahead of any problem with the LIF nodes.

The four energy fields and the four layer and core maps move without any change in their values. per_core_latency and per_core_energy must keep using core_ids, while per_layer_energy_uj and neuron_utilization must keep using names. Mixing these up would compile without a warning, since both are vectors of nb::object. Having the four lines next to each other in a function that receives the Layers object makes such a mistake easier to spot in review.

Tests should compare complete results rather than the helpers, which are internal. A useful graph has a weighted layer and a LIF node on different core ids, so that swapped name and core keys would show up. The test should check all three memory fields, the four energy fields and the four maps. A second case should pass one explicit coefficient over a preset whose value for it cannot be converted, and a third should leave that coefficient out and expect the conversion error.

@@ -4,7 +4,8 @@
  * graph, times the step loop and hands both to report. When the run setup yields a computed graph,
  * the graph is read again through a fresh GraphReading that counts each node's computed MACs, and
  * those counts replace the first ones. report turns the census, MACs, timings and spike counts
- * into one ProfileResult, deriving SRAM and energy figures with the accounting functions.
+ * into one ProfileResult, deriving SRAM and energy figures with the accounting functions; its
+ * memory, energy, and layer and core fields are each set as a group by a helper.
  */
 #include "host/profiler/cpu_profiler.hpp"
 
@@ -19,9 +20,11 @@
 namespace zelka::host::profiler {
 namespace {
 
-// Reads preset[key] as a float; a real -1.0 passes, since only a set Python error marks a failed
-// conversion.
-double preset_value(const nb::dict& preset, const char* key) {
+// The given number, or preset[key] as a float when none is given. A given number wins even where
+// the preset's value would fail to convert, since preset[key] is then not read. A real -1.0 in the
+// preset passes, since only a set Python error marks a failed conversion.
+double coefficient(const std::optional<double>& given, const nb::dict& preset, const char* key) {
+  if (given) return *given;
   nb::object value = getitem(preset, interned(key));
   const double number = PyFloat_AsDouble(value.ptr());
   if (number == -1.0 && PyErr_Occurred()) throw nb::python_error();
@@ -30,18 +33,46 @@
 
 // Keys each value by its position in `keys`: the pair (1, 0.5) with keys [a, b] gives {b: 0.5}; a
 // repeated index keeps its last value.
+template <typename Index>
 nb::dict map_of(const std::vector<nb::object>& keys,
-                const std::vector<std::pair<std::size_t, double>>& values) {
+                const std::vector<std::pair<Index, double>>& values) {
   nb::dict out;
-  for (const auto& [index, value] : values) out[keys[index]] = value;
+  for (const auto& [index, value] : values) out[keys[static_cast<std::size_t>(index)]] = value;
   return out;
 }
 
-nb::dict map_of(const std::vector<nb::object>& keys,
-                const std::vector<std::pair<int, double>>& values) {
-  nb::dict out;
-  for (const auto& [index, value] : values) out[keys[static_cast<std::size_t>(index)]] = value;
-  return out;
+// Sets the memory fields. Peak memory adds the run's peak activation bytes to all weight and state
+// bytes, each sum checked: 1,000 + 4,096 + 512 gives 5,608.
+void set_memory(ProfileResult& record, const acc::Memory& memory,
+                std::int64_t peak_activation_bytes) {
+  record.set("weight_memory_bytes", from_count(memory.weight));
+  record.set("state_memory_bytes", from_count(memory.state));
+  const Count with_weights = acc::checked_add(peak_activation_bytes, memory.weight);
+  record.set("peak_memory_bytes", from_count(acc::checked_add(with_weights, memory.state)));
+}
+
+// The sum of a run's spike counts, each addition checked: {a: 3, b: 4} gives 7.
+Count spike_total(const nb::dict& spike_counts) {
+  Count total = 0;
+  for (auto [name, count] : spike_counts) total = acc::checked_add(total, to_count(count));
+  return total;
+}
+
+// Sets the run's total energy and its three parts, in microjoules.
+void set_energy(ProfileResult& record, const acc::EnergyBreakdown& energy) {
+  record.set("energy_estimate_uj", nb::float_(energy.total_uj));
+  record.set("mac_energy_uj", nb::float_(energy.mac_uj));
+  record.set("spike_energy_uj", nb::float_(energy.spike_uj));
+  record.set("sram_energy_uj", nb::float_(energy.sram_uj));
+}
+
+// Sets the per-layer maps, keyed by node name, and the per-core maps, keyed by core id.
+void set_layer_figures(ProfileResult& record, const Layers& layers,
+                       const acc::LayerFigures& figures) {
+  record.set("per_core_latency", map_of(layers.core_ids, figures.core_latency_us));
+  record.set("per_layer_energy_uj", map_of(layers.names, figures.layer_energy_uj));
+  record.set("neuron_utilization", map_of(layers.names, figures.neuron_utilization));
+  record.set("per_core_energy", map_of(layers.core_ids, figures.core_energy_uj));
 }
 
 }  // namespace
@@ -49,14 +80,10 @@
 CpuProfiler::CpuProfiler(nb::handle presets, const Given& given, nb::handle preset_name)
     : preset_name_(nb::borrow(preset_name)) {
   const nb::dict preset = energy_preset(presets, preset_name);
-  // A given number wins even where the preset's value would fail to convert, since preset_value is
-  // called only for a coefficient left as None.
-  coefficients_.mac_pj = given.mac_pj ? *given.mac_pj : preset_value(preset, "mac_pj");
-  coefficients_.spike_pj = given.spike_pj ? *given.spike_pj : preset_value(preset, "spike_pj");
-  coefficients_.sram_read_pj =
-      given.sram_read_pj ? *given.sram_read_pj : preset_value(preset, "sram_read_pj");
-  coefficients_.sram_write_pj =
-      given.sram_write_pj ? *given.sram_write_pj : preset_value(preset, "sram_write_pj");
+  coefficients_.mac_pj = coefficient(given.mac_pj, preset, "mac_pj");
+  coefficients_.spike_pj = coefficient(given.spike_pj, preset, "spike_pj");
+  coefficients_.sram_read_pj = coefficient(given.sram_read_pj, preset, "sram_read_pj");
+  coefficients_.sram_write_pj = coefficient(given.sram_write_pj, preset, "sram_write_pj");
 }
 
 // The MACs of one step are scaled by the step count with an overflow check: 2,000 MACs per step
@@ -111,42 +138,28 @@
   ProfileResult& record = nb::cast<ProfileResult&>(result);
   const Count steps = to_count(n_steps);
   const acc::Memory& memory = counts.memory;
-  record.set("weight_memory_bytes", from_count(memory.weight));
-  record.set("state_memory_bytes", from_count(memory.state));
+  set_memory(record, memory, run.peak_activation_bytes);
   record.set("mac_ops", from_count(counts.mac_ops));
   // Nanoseconds to microseconds: 2,500,000 ns gives 2500.0.
   record.set("total_latency_us", nb::float_(static_cast<double>(run.total_ns) / 1000.0));
   nb::dict per_node_latency = run.node_times.microseconds();
   record.set("per_node_latency", per_node_latency);
-  // Peak memory adds the run's peak activation bytes to all weight and state bytes, each sum
-  // checked: 1,000 + 4,096 + 512 gives 5,608.
-  record.set("peak_memory_bytes",
-             from_count(acc::checked_add(acc::checked_add(run.peak_activation_bytes, memory.weight),
-                                         memory.state)));
   record.set("spike_counts", run.state.spike_counts);
 
-  Count total_spikes = 0;
-  for (auto [name, count] : run.state.spike_counts)
-    total_spikes = acc::checked_add(total_spikes, to_count(count));
+  const Count total_spikes = spike_total(run.state.spike_counts);
   // SRAM accesses derive from the weight bytes, each LIF node's neuron count and the step count.
   const acc::SramAccesses sram = acc::sram_accesses(memory.weight, graph.lif_neurons(), steps);
   const acc::EnergyBreakdown energy =
       acc::energy_breakdown(counts.mac_ops, total_spikes, sram, coefficients_);
   record.set("total_sram_accesses", from_count(acc::checked_add(sram.reads, sram.writes)));
-  record.set("energy_estimate_uj", nb::float_(energy.total_uj));
-  record.set("mac_energy_uj", nb::float_(energy.mac_uj));
-  record.set("spike_energy_uj", nb::float_(energy.spike_uj));
-  record.set("sram_energy_uj", nb::float_(energy.sram_uj));
+  set_energy(record, energy);
   record.set("energy_preset", preset_name_);
 
   // The same latency dict stored above feeds the layers, so the per-layer latencies match the
   // reported map.
   const Layers layer_view = graph.layers(per_node_latency, run.state.spike_counts);
   const acc::LayerFigures figures = acc::layer_figures(layer_view.nodes, steps, coefficients_);
-  record.set("per_core_latency", map_of(layer_view.core_ids, figures.core_latency_us));
-  record.set("per_layer_energy_uj", map_of(layer_view.names, figures.layer_energy_uj));
-  record.set("neuron_utilization", map_of(layer_view.names, figures.neuron_utilization));
-  record.set("per_core_energy", map_of(layer_view.core_ids, figures.core_energy_uj));
+  set_layer_figures(record, layer_view, figures);
   return result;
 }
 
